The state codec fuzz checks build and compare records in a roundabout way. The text check spells out a starting record but then uses a different one, and the record check compares the fields other than the version one by one, so a field added later could be missed when the version is not ASCII. Make both direct, keeping the existing checks and their messages.

CheckText writes out a full PersistentState literal and passes it through Unlike before storing it in `before`. The values on the page are therefore not the ones the check starts from. Unlike probably flips the low bit of each number, so the CoreEpoch written as 7 would really start as 6, and a reader debugging a failure has to work that out. Nothing here needs the altered form: `state` is a copy of `before`, and DecodeState runs on that copy.

CheckRecord has a similar detour. It compares CoreEpoch, three members of Command, CrashCount and Distress by hand, because the version may legitimately change when its bytes are not UTF-8. The full comparison with `s` runs only when the version is ASCII. PersistentState and CommandState already have a defaulted operator==, so the list repeats what the types know. It is also the weaker form: if the record gains a field and nobody extends the list, inputs with a non-ASCII version would not compare that field against `s`.

For the record check I copy `s` into an `expected` record, give it the version that came back, and compare whole records. This states the exception once and leaves the other fields to operator==. A helper that compares everything except the version would still need the same copy or the same list, for a single use. In CheckText I initialise `before` directly from the literal. I could instead write out the values that Unlike produces, but any fixed record with no zero fields serves, and the plain values are easier to recognise.

Take a record with CoreEpoch 5 and a version of the single byte 0xFF. It should come back with CoreEpoch 5 and U+FFFD as its version. Today the field list passes and the ASCII comparison is skipped. With `expected`, the version is taken from `back`, CoreEpoch is still 5 on both sides, and the comparison passes too. If CoreEpoch came back as 4, both forms would abort with "numbers and flags survive a write and a read". With the version "1.2.3", the ASCII branch still compares `back` with `s` itself, so a damaged ASCII version is caught there, because `expected` deliberately cannot notice it.

That is why the ASCII check and the stability check after it both have to stay. The comment about U+FFFD should move up to explain why the version is excluded, with a short remark left for the ASCII case. The one observable difference is the starting record in CheckText, which now has CoreEpoch 7 and Distress true as written. The checks there compare against `before` or against `state` itself, so they do not depend on particular values. These functions are themselves the test, and the inputs worth keeping in mind are an empty version, an ASCII one and one with invalid bytes.

@@ -63,14 +63,13 @@
 }
 
 void CheckText(std::string_view text) {
-  const PersistentState before =
-      Unlike(PersistentState{.CoreEpoch = 7,
-                             .Command = {.PID = 4242,
-                                         .Epoch = 6,
-                                         .Version = "1.2.3",
-                                         .SpawnedAt = 1'700'000'000},
-                             .CrashCount = 2,
-                             .Distress = true});
+  const PersistentState before = {.CoreEpoch = 7,
+                                  .Command = {.PID = 4242,
+                                              .Epoch = 6,
+                                              .Version = "1.2.3",
+                                              .SpawnedAt = 1'700'000'000},
+                                  .CrashCount = 2,
+                                  .Distress = true};
   PersistentState state = before;
   const Error err = DecodeState(text, &state);
   Result<zorvane::json::Value> parsed = zorvane::json::Parse(text);
@@ -94,15 +93,15 @@
   s.Command.Version = data.ConsumeRemainingBytesAsString();
 
   const PersistentState back = WriteAndRead(s);
-  Check(back.CoreEpoch == s.CoreEpoch && back.Command.PID == s.Command.PID &&
-            back.Command.Epoch == s.Command.Epoch &&
-            back.Command.SpawnedAt == s.Command.SpawnedAt &&
-            back.CrashCount == s.CrashCount && back.Distress == s.Distress,
-        "numbers and flags survive a write and a read");
+  // Bytes that are not UTF-8 are written as U+FFFD, so the version may come
+  // back changed; every other field must be as it was.
+  PersistentState expected = s;
+  expected.Command.Version = back.Command.Version;
+  Check(back == expected, "numbers and flags survive a write and a read");
   bool ascii = true;
   for (unsigned char c : s.Command.Version) ascii = ascii && c < 0x80;
-  // Bytes that are not UTF-8 are written as U+FFFD; after that one change
-  // the version is stable.
+  // An ASCII version does not change at all; any other is stable after that
+  // one change.
   if (ascii) Check(back == s, "an ASCII version survives a write and a read");
   Check(WriteAndRead(back) == back, "a written version is stable");
 }
